The probe's output code is harder to change than it should be. The start of a line and the flush are written out separately for the periodic report and for marks, so the two can drift apart. The report function also mixes arithmetic, counting, printing and resetting the measurement, and it asks the downloads controller for the queue twice for a single line. Please simplify this so that the common line format exists once, each step can be read by itself, and the queue and finished figures come from one reading. The benchmarks read this file, so the text of the lines must stay as it is.

Two functions print to the probe's file today. `report` prints a line with gap, queue, rows, finished and rss, and `mark` prints a line with an event name. Both spell out `probe t=%lld`, both cast the time to `long long`, both end with a newline and both flush. Anyone who changes the beginning of a line or the way it reaches the file has to remember the other function, and nothing in the compiler would catch a mismatch.

`report` also does more than its name says. It turns the longest gap into milliseconds, walks the downloads to count the finished ones, prints, flushes, and then resets `longestGap` and `lastReport`. Those last two assignments belong to the timing, yet `tick` is the function that compares against `lastReport` and updates `longestGap`. To understand when a measuring period begins, I have to read both functions together.

A smaller point is the queue. `report` calls `downloaders()` to count the finished downloads and then calls `numberOfDownloaders()` for the queue figure. The controller changes its queue on the main thread, and the timer probably runs there as well, so the two answers should agree in practice. Still, a line that describes one moment should rest on one list, and `size()` on the list already fetched makes the second question unnecessary.

I put the common part into `writeLine`, which takes the probe, a time and the finished text of the fields. It makes one `fprintf` call with `probe t=%lld %s\n` and then flushes. I considered a variadic function that prints the prefix, the fields and the newline in separate calls, but that needs `va_list` handling and splits each line over several stdio calls. Passing ready text keeps one call per line, as now, and keeps the helper very short.

`report` therefore has to build its text first. GLib is already used here, so `g_strdup_printf` with `g_autofree` does this without a fixed buffer size to guess, and the memory is released when the function ends. The conversions stay the same: `%.1f` for the gap, `%zu` for the three counts and `%ld` for the resident size. `mark` has only one field, so joining `event=` and the name in a `std::string` is enough.

The event name needs some care because it is arbitrary text. It reaches `fprintf` as the argument of `%s`, never as a format, so a percent sign in a name is printed literally, just as it is today. The text still goes through `c_str()`, so a name with an embedded NUL ends at the same character as before. For example, `mark("mapped")` at time 1500000 gives `probe t=1500000 event=mapped` under the present code, and the new code joins the same prefix, a space and `event=mapped` into the same line.

The gap arithmetic moves into `heldUpMilliseconds`, together with the comment that explains it. With a longest gap of 25,000 µs, the present expression subtracts 5,000 and divides by 1000, which prints `gap=20.0`. With 4,800 µs the difference is -200, the `std::max` turns it into 0, and the line says `gap=0.0`. The new function contains the same expression over its parameter, so both inputs give the same text. The signed 64-bit `max` has to stay, since an early tick would otherwise yield a negative gap.

The counting becomes `countFinished`, a plain loop over the list it is given. I keep the loop rather than switch to `std::count_if`, because the algorithm returns a signed difference and would need a conversion for no real gain. The parameter names `std::vector`, so the file should include that header itself. An empty queue gives 0 for both figures, as it does now.

With those pieces separate, `report` can take a `const Probe&`, and `tick` does the two resets right after the call. That places the reset of `lastReport` beside the comparison that depends on it. The order is preserved: the line is written first, then `longestGap` returns to 0 and `lastReport` becomes the same `now` that was printed. In `startIfAsked` I read the clock once and use that value for both `lastTick` and `lastReport`, so the first measuring period has a single beginning. Designated initializers say which field gets which value, and they suit the C++20 that the program's headers already use. `longestGap` then relies on its default of 0 in `Probe`.

Nothing changes for callers: `startIfAsked` and `mark` keep their signatures, and `mark` still does nothing while the probe is off. A test worth having would point the probe at a temporary file, call `mark`, let the main loop run past one report, and match both kinds of line against their exact shape, including single spaces and the final newline. It should also check that `queue` is at least `finished`, and that a name containing a percent sign comes out unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "LumoraCore/ZRDownloadsController.h"
 
@@ -44,20 +45,35 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-void report(Probe& probe, gint64 now) {
-    // The timer's own interval is taken off: ticks 25,000 µs apart give (25,000 - 5,000) / 1000 =
-    // 20.0 ms. A tick that came early would turn out negative and counts as 0.
-    const double gap = std::max<gint64>(0, probe.longestGap - kTickMilliseconds * 1000) / 1000.0;
+// Every line of the file begins alike; the fields follow as they are given. The flush lets another
+// process read the line at once.
+void writeLine(const Probe& probe, gint64 time, const char* fields) {
+    std::fprintf(probe.file, "probe t=%lld %s\n", static_cast<long long>(time), fields);
+    std::fflush(probe.file);
+}
+
+// The timer's own interval is taken off: ticks 25,000 µs apart give (25,000 - 5,000) / 1000 =
+// 20.0 ms. A tick that came early would turn out negative and counts as 0.
+double heldUpMilliseconds(gint64 gap) {
+    return std::max<gint64>(0, gap - kTickMilliseconds * 1000) / 1000.0;
+}
+
+// Failed downloads count too: they are finished with an error.
+std::size_t countFinished(const std::vector<ZRDownloadsController::Downloader>& downloaders) {
     std::size_t finished = 0;
-    for (const auto& downloader : ZRDownloadsController::shared().downloaders()) {
+    for (const auto& downloader : downloaders) {
         finished += downloader->state() == ZRDownloader::State::finished;
     }
-    std::fprintf(probe.file, "probe t=%lld gap=%.1f queue=%zu rows=%zu finished=%zu rss=%ld\n",
-                 static_cast<long long>(now), gap, ZRDownloadsController::shared().numberOfDownloaders(),
-                 probe.rows ? probe.rows() : 0, finished, residentKilobytes());
-    std::fflush(probe.file);
-    probe.longestGap = 0;
-    probe.lastReport = now;
+    return finished;
+}
+
+void report(const Probe& probe, gint64 now) {
+    const auto downloaders = ZRDownloadsController::shared().downloaders();
+    g_autofree gchar* fields =
+        g_strdup_printf("gap=%.1f queue=%zu rows=%zu finished=%zu rss=%ld",
+                        heldUpMilliseconds(probe.longestGap), downloaders.size(),
+                        probe.rows ? probe.rows() : 0, countFinished(downloaders), residentKilobytes());
+    writeLine(probe, now, fields);
 }
 
 gboolean tick(gpointer) {
@@ -67,6 +83,8 @@
     probe.lastTick = now;
     if (now - probe.lastReport >= kReportMicroseconds) {
         report(probe, now);
+        probe.longestGap = 0;
+        probe.lastReport = now;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -82,7 +100,8 @@
     if (!file) {
         return;
     }
-    g_probe = new Probe{file, std::move(rows), g_get_monotonic_time(), g_get_monotonic_time(), 0};
+    const gint64 now = g_get_monotonic_time();
+    g_probe = new Probe{.file = file, .rows = std::move(rows), .lastTick = now, .lastReport = now};
     // Above every other source, so only work that holds the loop delays it.
     g_timeout_add_full(G_PRIORITY_HIGH, kTickMilliseconds, &tick, nullptr, nullptr);
 }
@@ -95,9 +114,7 @@
     if (!g_probe) {
         return;
     }
-    std::fprintf(g_probe->file, "probe t=%lld event=%s\n", static_cast<long long>(g_get_monotonic_time()),
-                 name.c_str());
-    std::fflush(g_probe->file);
+    writeLine(*g_probe, g_get_monotonic_time(), ("event=" + name).c_str());
 }
 
 }  // namespace ZRMainLoopProbe
